A listener blocked in Wakeup::wait() can go deaf without noticing. If its inbox directory is renamed, or removed and then made again, the inotify watch stays with the old directory. If it waits on the wake FIFO and that FIFO is removed, senders have nothing left to poke. In these cases new messages lie unread until a stop signal or timeout ends the wait. wait() should notice such a loss, report a change so that the caller rescans, and keep finding messages afterwards. It should put a missing FIFO back where possible, and otherwise have the caller rescan periodically.

Wakeup::wait() assumes that whatever watch() set up keeps working for the life of the listener. It computes watching from m_inotify >= 0 || m_fifo >= 0, and that only says that a descriptor is open. It says nothing about whether a new message can still make that descriptor readable. Both mechanisms can lose their connection to the path that senders use while the descriptor stays perfectly valid.

On the inotify side, a watch belongs to the directory's inode, not to its name. The mask asks for IN_CREATE and IN_MOVED_TO, so renaming the directory itself raises nothing on this descriptor. The watch follows the renamed directory, and a new directory made under the old name is not watched at all. From then on poll sees no event for messages filed there.

Removing the directory is a little different. The kernel drops the watch and queues IN_IGNORED without being asked, so wait() wakes once and returns Reason::changed. However, drain throws the event away unread and m_inotify stays open, so watching is still true. The next wait() polls a descriptor that has no watch behind it, and it can never become readable for a new message.

On the FIFO side the loss is quieter still. The listener holds the FIFO open with O_RDWR, so unlinking the name neither closes it nor raises any poll event. Senders open the FIFO by name, and poke_wake_fifo does nothing when no FIFO stands there. Another listener can cause this by itself, because watch() unlinks the path as soon as inotify serves it, on the assumption that the FIFO is a leftover.

Take wait(5000) on the FIFO, with the FIFO removed after 300 ms and a message filed after 400 ms. Today, with a working signal descriptor, poll gets the whole 5000 ms and the result is Reason::timeout, although the message is on disk. With wait(-1) the poll timeout is -1, so only a signal ends the wait. With the new lines the first poll lasts at most 1000 ms, the next turn of the loop finds the name gone, makes the FIFO again and returns Reason::changed about one second into the wait.

For inotify I read the events instead of discarding them. drain_events empties the queue as before and reports whether any event carries IN_IGNORED or IN_MOVE_SELF. I add IN_MOVE_SELF to the mask, since the kernel only sends it on request. IN_DELETE_SELF is not needed, because IN_IGNORED follows it and also covers an unmount. Event names remain untrusted, since only the mask is consulted.

When the watch is lost, wait() closes m_inotify and sets it to -1. That makes watching false, and the loop already has a rule for that state: poll is capped at k_fallback_poll_ms, and a poll that expires returns Reason::changed. The caller then rescans about every 100 ms, and it finds messages as soon as a directory stands under the old name again. For a renamed directory, today's wait(-1) sleeps on, while the new one returns Reason::changed at once and then again after each expired poll.

Setting up a fresh inotify watch would be cheaper at run time, but wait() has no directory path to use. The members hold m_fifo_path but not the inbox path, and keeping it would change the class declaration. Even with the path, the directory may not exist at that moment, so a periodic retry would still be needed. Rescanning relies on nothing but the caller's own look at the disk, which is the truth here anyway.

The FIFO gives no event on removal, so it has to be checked. fifo_stands compares the device and inode of the open descriptor with what lstat finds at the path. Checking only that some FIFO exists there would not be enough, because another process may have made a new one that this listener does not read. The inode number cannot be reused while the descriptor is open, so equal numbers really mean the same FIFO.

The check runs before each poll, and k_fifo_check_ms limits a single poll on the FIFO to 1000 ms. An expired slice does not return to the caller while the FIFO is in place: watching is true, so the loop goes on unless the deadline has passed. The cost is two stat calls per second for an idle listener on the fallback. A listener with working inotify and a signal descriptor keeps its unlimited poll. If signals are polled as well, the shorter 100 ms limit still applies.

Remaking the FIFO needs the same steps as making it the first time: mkfifo with EEXIST tolerated, a non-blocking read and write open, and the fstat test that rejects anything but a FIFO. I move those steps into open_fifo, which returns a Result<int>, so that watch() and wait() share them. watch() still returns the same errors, including not_supported when something else stands at that name. In wait() a failure leaves m_fifo at -1, and the rescanning rule takes over there too.

The order matters for messages filed while the FIFO was missing. Their pokes are lost, so wait() must return Reason::changed even though nothing was read. It does so only after open_fifo has run, so a message filed before that point is found by the rescan, and a later one finds a FIFO to poke. This is the same rule of watching first and scanning second that callers follow at start-up.

Some limits remain, and I accept them. After a lost inotify watch the listener keeps rescanning until it ends, even if the directory comes back, because nothing sets up inotify a second time. A queue overflow could in principle swallow the IN_IGNORED event, and I do not treat an overflow as a loss, since one burst of messages would then turn a healthy listener into a polling one. The header's remark that the FIFO fallback is never woken by a timer no longer holds to the letter, since the poll on the FIFO now expires every 1000 ms to check the name, though an expiry reaches the caller only when the FIFO is gone. Callers such as the runtime probably treat Reason::changed as a plain request to rescan, but I still have to check what they do when the inbox is missing.

Tests should rename the watched directory, expect Reason::changed, make a new directory under the old name and expect Reason::changed again from a following wait with a timeout. The same should hold after removing the directory. For the FIFO, a test needs a way to force the fallback, perhaps by exhausting the inotify limits. It should unlink the FIFO, expect Reason::changed within a wait of a few seconds, and find a FIFO at the path that a poke then wakes. An undisturbed FIFO with a timeout longer than 1000 ms must still give Reason::timeout and no earlier change.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int k_fallback_poll_ms = 100;
+// How long a removal of the FIFO, which raises no event, may go unnoticed.
+constexpr int k_fifo_check_ms = 1000;
 
 sigset_t stop_signals() {
   sigset_t set;
@@ -29,8 +31,51 @@
   return set;
 }
 
+// Empties the inotify queue. True when the watch no longer serves: the
+// directory is gone (IN_IGNORED) or no longer has its name (IN_MOVE_SELF).
+bool drain_events(int fd) {
+  alignas(struct inotify_event) char buf[4096];
+  bool lost = false;
+  ssize_t got = 0;
+  while ((got = ::read(fd, buf, sizeof buf)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const struct inotify_event*>(buf + at);
+      lost = lost || (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+      at += static_cast<ssize_t>(sizeof *event + event->len);
+    }
+  }
+  return lost;
+}
+
+// Opens the FIFO at `path` for a listener, making it when there is none.
+Result<int> open_fifo(const std::string& path) {
+  if (retry_eintr([&] { return ::mkfifo(path.c_str(), 0600); }) != 0 && errno != EEXIST) {
+    return last_error();
+  }
+  // Read and write, so that opening never waits for a writer and the last
+  // writer closing never reads as an end.
+  int reader = retry_eintr([&] { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW); });
+  if (reader < 0) {
+    return last_error();
+  }
+  struct stat st {};
+  if (::fstat(reader, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    ::close(reader);
+    return std::make_error_code(std::errc::not_supported); // something else stands at that name
+  }
+  return reader;
+}
+
+// True while the FIFO open as `fd` is the one that senders find at `path`.
+bool fifo_stands(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
 void drain(int fd) {
-  alignas(struct inotify_event) char buf[4096];
+  char buf[4096];
   while (::read(fd, buf, sizeof buf) > 0) {
   }
 }
@@ -61,7 +106,10 @@
   if (fd >= 0) {
     // A link(2) into the directory raises IN_CREATE, a rename(2) IN_MOVED_TO.
     if (retry_eintr([&] {
-          return ::inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW);
+          // IN_MOVE_SELF: the watch would follow a renamed directory away
+          // from the name that senders use.
+          return ::inotify_add_watch(fd, dir.c_str(),
+                                     IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW);
         }) >= 0) {
       m_inotify = fd;
       // A FIFO an earlier listener left would make list say this one runs
@@ -80,21 +128,11 @@
     return last_error();
   }
   // No inotify to be had: a FIFO that senders poke after filing.
-  if (retry_eintr([&] { return ::mkfifo(fifo.c_str(), 0600); }) != 0 && errno != EEXIST) {
-    return last_error();
-  }
-  // Read and write, so that opening never waits for a writer and the last
-  // writer closing never reads as an end.
-  int reader = retry_eintr([&] { return ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW); });
-  if (reader < 0) {
-    return last_error();
-  }
-  struct stat st {};
-  if (::fstat(reader, &st) != 0 || !S_ISFIFO(st.st_mode)) {
-    ::close(reader);
-    return std::make_error_code(std::errc::not_supported); // something else stands at that name
-  }
-  m_fifo = reader;
+  auto reader = open_fifo(fifo);
+  if (!reader) {
+    return reader.error();
+  }
+  m_fifo = *reader;
   m_fifo_path = fifo;
   return {};
 }
@@ -147,9 +185,23 @@
     if (deadline >= 0) {
       timeout = static_cast<int>(std::max<std::int64_t>(0, deadline - monotonic_ms()));
     }
+    if (m_fifo >= 0 && !fifo_stands(m_fifo, m_fifo_path)) {
+      // Pokes were lost since the FIFO went: put it back first, have the
+      // caller rescan second. Without it, wait() rescans now and then.
+      ::close(m_fifo);
+      auto reopened = open_fifo(m_fifo_path);
+      m_fifo = reopened ? *reopened : -1;
+      return Reason::changed;
+    }
     bool watching = m_inotify >= 0 || m_fifo >= 0;
+    int slice = -1;
     if (!watching || m_signal_fd < 0) {
-      timeout = timeout < 0 ? k_fallback_poll_ms : std::min(timeout, k_fallback_poll_ms);
+      slice = k_fallback_poll_ms;
+    } else if (m_fifo >= 0) {
+      slice = k_fifo_check_ms;
+    }
+    if (slice >= 0) {
+      timeout = timeout < 0 ? slice : std::min(timeout, slice);
     }
     struct pollfd fds[3] = {{m_signal_fd, POLLIN, 0}, {m_inotify, POLLIN, 0}, {m_fifo, POLLIN, 0}};
     int n = ::poll(fds, 3, timeout);
@@ -161,15 +213,21 @@
     }
     if (n > 0 && ((fds[1].revents & POLLIN) != 0 || (fds[2].revents & POLLIN) != 0)) {
       // Event names are not trusted: the caller rescans, so the queue
-      // (including an overflow notice) and the FIFO only need emptying.
-      drain(fds[1].revents != 0 ? m_inotify : m_fifo);
+      // (including an overflow notice) and the FIFO only need emptying,
+      // save that the queue also tells when the watch itself is lost.
+      if (fds[1].revents == 0) {
+        drain(m_fifo);
+      } else if (drain_events(m_inotify)) {
+        ::close(m_inotify);
+        m_inotify = -1;
+      }
       return Reason::changed;
     }
     if (n < 0) {
       return Reason::changed; // poll itself failed: rescanning is always safe
     }
     if (n == 0 && !watching) {
-      return Reason::changed; // nothing to watch with: rescan now and then
+      return Reason::changed; // nothing to watch with, or no longer: rescan now and then
     }
     if (deadline >= 0 && monotonic_ms() >= deadline) {
       return Reason::timeout;
